The add-camera sheet tests can settle only a granted answer through the sheet opener. The refused case has to script its own request first, and no sheet test covers an inconclusive local-network answer. Let a test open the sheet with whichever answer it wants already settled, or with none. Cover an inconclusive answer both when it ends the first request and when it was given before the sheet opens. The tests should also be able to tell how many access checks have begun, so that needless questions to the network show up as failures.

The helper openSheet takes a bool named grantedFirst. When it is true, the helper queues LocalNetworkAccessState::granted(), sends a request and waits for it to end before it builds the sheet. When it is false, nothing is settled and the sheet meets whatever state the permissions model already has. A bool can express only these two situations, although LocalNetworkAccessState has three cases: granted, denied and undetermined.

The cost is visible in RefusedAccessShowsTheGateAndARecheckThatEndsItScans. It needs a denied answer settled before the sheet exists, so it calls f.makeModel() itself, queues the denied answer, sends the request, waits, and then calls openSheet(false). That is the body of the helper with a different answer. In that test, false also means something other than what it means in FirstOpeningAsksForAccessAndScansWhenGranted, where no answer has been given at all.

The larger gap is the undetermined answer. ScriptedPermissions already uses it, but only in its destructor, to release a check that is still waiting. The rules behind the sheet treat undetermined access as a state that shows no gate, and opening the sheet in that state requests access again. So there are two behaviours worth pinning at the sheet itself: an inconclusive reply to the first request must lead out of the gate into a scan, and a sheet opened after such a reply must ask again.

I replace the bool with a std::optional<LocalNetworkAccessState> named settled, whose default is granted. Tests that call openSheet() without an argument therefore keep the same setup. A test that passes std::nullopt gets what false gave: no request before the sheet is built. A test that passes a state gets that state settled first. An enum with one name per situation would also work, but it would only repeat the cases of LocalNetworkAccessState and would need a conversion back to the answer that answerWith takes.

For the refused test, the present path is answerWith(denied()), a request, a wait, and then openSheet(false), where grantedFirst is false and the helper's block is skipped. Under the new lines, openSheet(LocalNetworkAccessState::denied()) makes the optional hold a value, so the same queue, request and wait run inside the helper. The order stays the same: the settings model is made, the answer is settled, and the sheet is built afterwards. For the first-opening test, std::nullopt is empty, so the block is skipped exactly as it is with false.

The refused test asserts that localNetwork() equals Access::denied() before it opens the sheet. That assertion has to move after openSheet, because the helper now does both steps. I think this makes it slightly more useful, since it then also shows that opening the sheet has not moved the state to checking. The wait for the request to end becomes the helper's EXPECT_TRUE instead of an ASSERT_TRUE in the test, but the fatal comparison that follows still stops the test if the denied answer never arrived.

The second addition is a count of checks. A state such as checking tells me that a request is running, but not whether it is the first or the second one. With an inconclusive answer settled beforehand, one check has already begun and ended, so the sheet's own request must be the second. Waiting for the count to reach 2 states that directly. The count also lets the opening with granted access, and the opening after a refusal, say that the helper's single check was the only one so far.

The count is an int incremented in the scripted check as soon as the lock is taken, before the wait for an answer. Counting at that point matters, because the test wants to see a check that is still blocked. If the increment came after the wait, the repeated-opening test would have to answer before it could observe anything. The existing mutex guards the count, since the check runs on the permission model's thread while the test reads the value from the main thread, and a small accessor takes the same lock.

An atomic would avoid the accessor, but the struct already has one mutex for everything the two threads share, and a second mechanism next to it would be harder to follow. The comment on the mutex says that it guards answer, so it has to name the count as well. The comment in openSheet that points to RefusedAccess as the test which makes the model earlier also becomes untrue, and so does the one that explains what false does. Both need new wording.

For the first new test, the browser is a fast ScriptedBrowser and nothing is settled. Once the state is checking, the gate is shown and no scan runs. Answering undetermined("no reply") then takes the model to the undetermined case, the scan section appears, and the log holds "Quick scan started with Fast". I compare only caseOf there, because whether the model passes the reason on unaltered is not this test's concern. The count stays at 1, which pins that the sheet does not ask again straight after an inconclusive reply.

For the second new test, undetermined("no reply") is settled first, so the count is 1 when the sheet is built. Opening sends another request, and the test waits until the count is 2. It then expects the checking state, the gate with its waiting row, and no scan. A granted answer ends the gate, and the same log line shows that the quick scan began.

The wait for the second check goes through processEventsUntil rather than an immediate comparison, because the check begins on another thread and may not have started when show() returns. This probably relies on that helper evaluating its condition repeatedly while no Qt event arrives, which fits its description as a loop with a limit. The other new conditions depend on the permissions model's state, which changes on the main thread, so they follow the pattern that the first-opening test already uses.

@@ -477,12 +477,14 @@
 
 // A permissions model whose check answers what the test says, once released.
 struct ScriptedPermissions {
-    // Guards answer; the check runs on the permission model's own thread, and the test sets answer
-    // from the main thread.
+    // Guards answer and started; the check runs on the permission model's own thread, and the test
+    // sets answer and reads started from the main thread.
     std::mutex mutex;
     std::condition_variable_any changed;
     // Empty until the test answers. Each answer is consumed by the one check that reads it.
     std::optional<LocalNetworkAccessState> answer;
+    // How many checks have begun, whether or not they have been answered.
+    int started = 0;
     std::unique_ptr<PermissionsModel> model;
 
     ScriptedPermissions() {
@@ -494,6 +496,8 @@
         // clears it so the next check waits again.
         options.check = [this](const std::optional<std::string>&, std::uint16_t, Seconds, std::optional<Seconds>) {
             std::unique_lock lock(mutex);
+            // Counted before the wait, so a test can see a check that is still blocked.
+            ++started;
             changed.wait(lock, [&] { return answer.has_value(); });
             auto result = *answer;
             answer.reset();
@@ -509,6 +513,11 @@
         // is destroyed.
         model.reset();
     }
+    // The number of checks begun so far, the one still waiting for its answer included.
+    int checksStarted() {
+        std::lock_guard lock(mutex);
+        return started;
+    }
     // The lock covers only the write; waiters are notified after it is released.
     void answerWith(LocalNetworkAccessState state) {
         {
@@ -524,17 +533,18 @@
     SettingsFixture f;
     ScriptedPermissions permissions;
 
-    std::unique_ptr<AddCameraSheet> openSheet(bool grantedFirst = true) {
-        // Reuses a model a test made earlier, as in RefusedAccess, where access is settled before
-        // the sheet opens.
+    // Opens the sheet after a request has ended with `settled`. With std::nullopt no request is
+    // made first: the sheet meets the model's current state, which starts out unknown, so the
+    // sheet's own opening sends the request.
+    std::unique_ptr<AddCameraSheet> openSheet(
+        std::optional<LocalNetworkAccessState> settled = LocalNetworkAccessState::granted()) {
+        // Reuses a model a test made earlier.
         if (!f.model) f.makeModel();
-        // The answer is queued before the request, so the check returns granted at once, and the
-        // wait ensures the sheet opens with access already granted. With false, the sheet meets
-        // the model's current state, which starts out unknown, so the sheet's own opening sends
-        // the request.
-        if (grantedFirst) {
+        // The answer is queued before the request, so the check returns it at once, and the wait
+        // ensures the request has ended before the sheet is built.
+        if (settled) {
             bool done = false;
-            permissions.answerWith(LocalNetworkAccessState::granted());
+            permissions.answerWith(*settled);
             permissions.model->requestLocalNetwork([&] { done = true; });
             EXPECT_TRUE(processEventsUntil([&] { return done; }));
         }
@@ -569,6 +579,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return !f.model->isScanning(); }));
     EXPECT_TRUE(shown(*sheet, "scanAgainButton"));
     EXPECT_FALSE(shown(*sheet, "deepScanButton"));  // only fast browsers here
+    // Access was settled before the sheet opened, so the sheet did not ask for it again.
+    EXPECT_EQ(permissions.checksStarted(), 1);
 
     auto* list = child<QListWidget>(*sheet, "resultsList");
     // The rows come out in this order: the sighting with no model or MAC, then T-1, then T-2. The
@@ -663,7 +675,7 @@
 
 TEST_F(AddCameraSheetTest, FirstOpeningAsksForAccessAndScansWhenGranted) {
     f.engine.provider->setBrowsers({std::make_shared<ScriptedBrowser>("Fast", true)});
-    auto sheet = openSheet(false);
+    auto sheet = openSheet(std::nullopt);
     // The request runs: the gate waits for the answer, nothing scans yet.
     ASSERT_TRUE(processEventsUntil([&] { return permissions.model->localNetwork() == Access::checking(); }));
     EXPECT_TRUE(shown(*sheet, "permissionGate"));
@@ -678,17 +690,44 @@
     EXPECT_TRUE(f.logged("INFO", "Quick scan started with Fast"));
 }
 
+TEST_F(AddCameraSheetTest, AnInconclusiveFirstAnswerEndsTheGateAndScans) {
+    f.engine.provider->setBrowsers({std::make_shared<ScriptedBrowser>("Fast", true)});
+    auto sheet = openSheet(std::nullopt);
+    ASSERT_TRUE(processEventsUntil([&] { return permissions.model->localNetwork() == Access::checking(); }));
+    EXPECT_TRUE(shown(*sheet, "permissionGate"));
+    EXPECT_FALSE(f.model->isScanning());
+
+    // No clear answer is not a refusal: the sheet leaves the gate and scans, without asking again.
+    permissions.answerWith(LocalNetworkAccessState::undetermined("no reply"));
+    ASSERT_TRUE(processEventsUntil([&] { return permissions.model->localNetwork().caseOf == Access::Case::undetermined; }));
+    EXPECT_TRUE(shown(*sheet, "scanSection"));
+    EXPECT_TRUE(f.logged("INFO", "Quick scan started with Fast"));
+    EXPECT_EQ(permissions.checksStarted(), 1);
+}
+
+TEST_F(AddCameraSheetTest, OpeningAfterAnInconclusiveAnswerAsksAgain) {
+    f.engine.provider->setBrowsers({std::make_shared<ScriptedBrowser>("Fast", true)});
+    auto sheet = openSheet(LocalNetworkAccessState::undetermined("no reply"));
+    // The first check was the settled one; the second is the sheet's own, and it waits.
+    ASSERT_TRUE(processEventsUntil([&] { return permissions.checksStarted() == 2; }));
+    EXPECT_EQ(permissions.model->localNetwork(), Access::checking());
+    EXPECT_TRUE(shown(*sheet, "permissionGate"));
+    EXPECT_TRUE(shown(*sheet, "waitingRow"));
+    EXPECT_FALSE(f.model->isScanning());
+
+    permissions.answerWith(LocalNetworkAccessState::granted());
+    ASSERT_TRUE(processEventsUntil([&] { return permissions.model->localNetwork() == Access::granted(); }));
+    EXPECT_TRUE(shown(*sheet, "scanSection"));
+    EXPECT_TRUE(f.logged("INFO", "Quick scan started with Fast"));
+}
+
 TEST_F(AddCameraSheetTest, RefusedAccessShowsTheGateAndARecheckThatEndsItScans) {
     f.engine.provider->setBrowsers({std::make_shared<ScriptedBrowser>("Fast", true)});
-    f.makeModel();
-    bool done = false;
-    // Denied is settled before the sheet exists, so the sheet opens on the denied block.
-    permissions.answerWith(LocalNetworkAccessState::denied());
-    permissions.model->requestLocalNetwork([&] { done = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return done; }));
+    // Denied is settled before the sheet exists, so the sheet opens on the denied block and does
+    // not ask by itself.
+    auto sheet = openSheet(LocalNetworkAccessState::denied());
     ASSERT_EQ(permissions.model->localNetwork(), Access::denied());
-
-    auto sheet = openSheet(false);
+    EXPECT_EQ(permissions.checksStarted(), 1);
     EXPECT_TRUE(shown(*sheet, "deniedBlock"));
     EXPECT_FALSE(f.model->isScanning());
     QTest::mouseClick(child<QPushButton>(*sheet, "tryAgainButton"), Qt::LeftButton);
